When one of the attack processes fails, its output rarely says why. A missing log line is reported without the lines that did come, and a forked child's end is reported as a raw wait status. A thread that cannot be created leaves the attack spinning. An unknown or missing attack name ends in an uncaught exception or worse. Failed checks on these paths should name the attack and give the cause, with the log's recent lines where they help. A wrong name should print the usage with the known names and exit with 2. Attacks that pass should behave as before.

Each attack runs in a process of its own, and the log lives in the memory of the platform double. When the process ends, the log goes with it, so whatever a failed check does not print is lost. That makes the failure message the main evidence, and at present it is thin.

`ExpectLog` is the clearest case. It waits up to `kPatience` and on failure streams only `text`. If `ExpectLog("drop collected data")` times out, the message says that `WaitForLog` returned false and repeats "drop collected data". It does not say whether the text came fewer times than `count` asks for, or what the collector logged in its place. With the new message, the same failure says that the text came 0 times instead of 1, and then gives the end of the log.

I limit that excerpt to the last 40 lines. What happened just before the wait ran out is usually the interesting part, and a full log could bury it. The header gives the total number of lines, so a reader can tell that earlier ones were left out. Each line carries the priority letter, the tag, the text, the function and the line number, all of which `PlatformLogLine` already holds.

The double also has an `echo` switch that writes every log line to standard error. Turning it on in every attack would be a smaller change, but it would make passing runs noisy too. I prefer text that is built only when a check fails. The assertion macros evaluate the streamed operands only on the failure path, so copying the log costs nothing in a passing attack. This matters where an attack measures its own memory or has used up its descriptors.

The excerpt has to say whose log it is. A forked child starts with a copy of the parent's memory, so its log begins with the lines that the parent had at the fork, and both processes probably write failures to the same output. `g_bChild` already tells the two apart, so the header says either "forked child" or "attack".

In `Fork`, the parent checks `status` against 0 and prints the number that `waitpid` stored. A child that exits with 1 gives 256 on Linux, and a child killed by its `alarm` gives 14. Both need decoding by hand, although they mean very different things: the first child has probably printed its own failed checks, while the second one hung. The new message says "exited with code 1" in the first case. In the second it says that the child was killed by signal 14, adds the signal's name, and notes that its time was over. The comparison with 0 is unchanged.

A failed `fork` is also unclear today. `child` is then -1, the child's branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for, `status` keeps its initial -1, and the check reports that -1 as though a child had produced it. I stop there with an assertion that prints the `errno` text of `fork`. Going on would only add misleading failures, and the attack has already failed by then. A failure of `waitpid` itself gets its own check and reason.

`DeleteInTime` compares two durations. How a failure prints them depends on the version of the test library, and it may not be readable. I measure the time once, keep the limit of 4 seconds and the comparison, and add the measured time in milliseconds. The end of the log follows, because it probably shows which step of the shutdown was slow.

The cancellation attack can hang without a word. It ignores the result of `pthread_create` and then loops on `sched_yield` while `made` is 0. If the thread was never created, `made` stays 0 and the loop runs until something kills the process. Checking the result before the loop turns that into an immediate failure with the round and the reason. Pthread functions return the error number instead of setting `errno`, so the message uses the returned value.

The last check in that loop compares `pResult` with `PTHREAD_CANCELED`, but it does not say in which round it failed. The pause before the cancellation is the round multiplied by 100 microseconds, so the round tells roughly where the cancellation landed. The message gives it together with the number of collectors made and the results of `pthread_cancel` and `pthread_join`. I only report those two results and do not check them separately, because `pResult` already decides whether the attack succeeded.

In the attack that uses up the descriptors, `write` to `g_nReadyFd` fails with "Bad file descriptor" if no descriptor was passed, because the variable is then -1. The message now shows both the number and the reason. The later check expects exactly two more error lines than `errors` holds. If the counts were 3 and 6, it would print the numbers but not say which line was the extra one. Listing every error line answers that directly. The end of the log is not enough here, since an error may lie further back than 40 lines.

In `main`, `kAttacks.at(argv[1])` throws `std::out_of_range` for an unknown name, which nothing catches, so the process aborts without listing the valid names. With no argument at all, a null pointer is turned into a string, which is undefined behaviour. Looking the name up first covers both cases. A name such as "fork-dlete" then gets a message that quotes it, the usage, and the names from the map itself, so the listing follows `kAttacks`. The exit code is 2, which stays distinct from the 0 and 1 that an attack returns.

I also put the attack's name into a trace around the call, so a failed check in any attack names it without every message repeating it. A forked child inherits the trace along with the rest of the memory, so its failures carry the name as well. Without this, the output of several attacks in one run would have to be told apart by line numbers.

None of this changes what a passing attack does: the existing comparisons and limits stay, and the three new checks concern calls that an attack already needs to succeed. A passing run should therefore print nothing new. To pin down the rest, I would run the program once with an unknown name and once without arguments, and expect exit code 2 and the list of names both times. Changing an expected log text for a moment would show whether the excerpt is readable in the parent and in a child.

@@ -13,6 +13,12 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 Collector g_Collector;
@@ -28,8 +34,47 @@
 
 namespace {
 
+/// Writes a line of the log as "priority/tag: text (function:line)".
+void PrintLine(std::ostream& out, const PlatformLogLine& line) {
+    const char letter = line.priority == LOGSVC_ERROR  ? 'E'
+                        : line.priority == LOGSVC_INFO ? 'I'
+                                                       : 'D';
+    out << "\n  " << letter << '/' << line.tag << ": " << line.text << " (" << line.function << ':'
+        << line.line << ')';
+}
+
+/// @return the end of this process's log, for the message of a failed check
+std::string EndOfLog() {
+    constexpr std::size_t kMostLines = 40;
+    const std::deque<PlatformLogLine> log = CPlatformDouble::Instance().Log();
+    const std::size_t shown = std::min(log.size(), kMostLines);
+    std::ostringstream out;
+    // A forked child's log starts with the lines that the parent had at the fork.
+    out << "\nThe log of the " << (g_bChild ? "forked child" : "attack") << " has " << log.size()
+        << " lines. The last " << shown << ':';
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        PrintLine(out, log[i]);
+    }
+    return out.str();
+}
+
+/// @return all error lines of the log, for the message of a failed check
+std::string ErrorLines() {
+    std::ostringstream out;
+    out << "\nThe error lines of the log:";
+    for (const PlatformLogLine& line : CPlatformDouble::Instance().Log()) {
+        if (line.priority == LOGSVC_ERROR) {
+            PrintLine(out, line);
+        }
+    }
+    return out.str();
+}
+
 void ExpectLog(const std::string& text, std::size_t count = 1) {
-    EXPECT_TRUE(CPlatformDouble::Instance().WaitForLog(text, count, kPatience)) << text;
+    CPlatformDouble& platform = CPlatformDouble::Instance();
+    EXPECT_TRUE(platform.WaitForLog(text, count, kPatience))
+        << '"' << text << "\" came " << platform.CountLog(text) << " times instead of " << count
+        << '.' << EndOfLog();
 }
 
 /// @return the number of error lines in the log
@@ -48,7 +93,28 @@
 void DeleteInTime(Collector collector) {
     const auto begin = std::chrono::steady_clock::now();
     collector.reset();
-    EXPECT_LE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LE(taken, std::chrono::seconds(4))
+        << "The deletion took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms."
+        << EndOfLog();
+}
+
+/// @param status  what waitpid stored
+/// @return how the child ended, as the rest of a sentence about it
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "was killed by signal " + std::to_string(number);
+        end += std::string(" (") + strsignal(number) + ")";
+        // Only alarm() sends this one.
+        end += number == SIGALRM ? ": its time was over." : ".";
+        return end;
+    }
+    return "has the wait status " + std::to_string(status) + ".";
 }
 
 /// Forks. The child runs `body` and exits; the parent's collector must not be affected.
@@ -61,9 +127,10 @@
         body();
         std::exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "The forked child " << DescribeEnd(status) << EndOfLog();
     StartPlayback(*collector, 30);
     ExpectLog("result : 1");
     DeleteInTime(std::move(collector));
@@ -133,15 +200,21 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> made{0};
         pthread_t thread{};
-        pthread_create(&thread, nullptr, makeAndDelete, &made);
+        // Without a thread the loop below would not end.
+        const int created = pthread_create(&thread, nullptr, makeAndDelete, &made);
+        ASSERT_EQ(created, 0) << "pthread_create in round " << round << ": "
+                              << std::strerror(created);
         while (made == 0) {
             sched_yield();
         }
         usleep(static_cast<useconds_t>(round) * 100);
-        pthread_cancel(thread);
+        const int canceled = pthread_cancel(thread);
         void* pResult = nullptr;
-        pthread_join(thread, &pResult);
-        ASSERT_EQ(pResult, PTHREAD_CANCELED);
+        const int joined = pthread_join(thread, &pResult);
+        ASSERT_EQ(pResult, PTHREAD_CANCELED)
+            << "The thread of round " << round << " made " << made.load()
+            << " collectors. pthread_cancel returned " << canceled << ", pthread_join returned "
+            << joined << '.';
     }
 }
 
@@ -192,11 +265,14 @@
     for (int fd = dup(0); fd >= 0; fd = dup(0)) {
         taken.push_back(fd);
     }
-    EXPECT_EQ(write(g_nReadyFd, "x", 1), 1);
+    EXPECT_EQ(write(g_nReadyFd, "x", 1), 1)
+        << "write to descriptor " << g_nReadyFd << ": " << std::strerror(errno);
     ExpectLog("Analyzer thread finished");
     ExpectLog("drop collected data");
     // One line for the key that cannot be read, one for the dropped records.
-    EXPECT_EQ(CountErrors(), errors + 2);
+    EXPECT_EQ(CountErrors(), errors + 2)
+        << "The count at the connection of the service was " << errors.load() << '.'
+        << ErrorLines();
     std::ranges::for_each(taken, &close);
     // The key is watched once descriptors are free.
     ExpectLog("m_isDataCollectOn : [1]");
@@ -224,6 +300,19 @@
     // Lines contain the URL, which may be 5 MiB long.
     CPlatformDouble::Instance().longestLine = 1024;
     g_nReadyFd = argc > 2 ? std::atoi(argv[2]) : -1;
-    kAttacks.at(argv[1])();
+    const std::string name = argc > 1 ? argv[1] : "";
+    const auto attack = kAttacks.find(name);
+    if (attack == kAttacks.end()) {
+        std::cerr << (name.empty() ? "No attack is named." : "There is no attack \"" + name + "\".")
+                  << "\nUsage: tallyra-attack NAME [FD]\nNAME is one of:\n";
+        for (const auto& known : kAttacks) {
+            std::cerr << "  " << known.first << '\n';
+        }
+        // Neither 0 nor 1, which are the results of an attack that ran.
+        return 2;
+    }
+    // Every failed check names the attack, also in a forked child, which inherits the trace.
+    SCOPED_TRACE("attack " + name);
+    attack->second();
     return testing::Test::HasFailure() ? 1 : 0;
 }
